Several tests of the page refresh would still pass if the refresh were broken. They check that an element is left alone, or that its shadow is right, but do not show that the same element is redrawn when it should be. This concerns byte-sized numbers, parameter blocks in the variable memory, bit icons, a slider after the finger lifts, and flagged icons in the full pass. The icon whose block stops before its owner id has the opposite gap: a redraw for any owner's text would satisfy it. Please make these tests tell a working refresh from a broken one.

The weakness is in what these tests can prove. An assertion that nothing is drawn holds for a refresh that compares correctly, and it holds just as well for a refresh that ignores the element altogether. Unless the same test also changes something that must be noticed, the two cannot be told apart. A few of the refresh tests stop at the silent half, so I want to give each of them the missing counterpart.

The parameter block test is the clearest case. After the load it calls `refreshPage` and `refreshPageAfterWrite` and expects the number's draw count to stay at 1, because the shadow already matches. If the refresh stopped comparing blocks completely, the count would still be 1. So the test says nothing about whether the compared span ends in the right place, although its comment says that the shadow matches.

To pin that span down I probe both sides of its end. The end is `2u * parameterAddr + 1 + payloadSize`, where the 1 is the count byte. For the address 0x70FF with one payload byte, this gives 0xE200, which is the first byte past the variable memory, and the last payload byte is 0xE1FF. For the address 0x100 with 20 payload bytes, the end is 0x215 and the last payload byte is 0x214. Writing 0x55 at the end must draw nothing, and writing 0x0E one byte earlier must draw the number once, with that byte in the payload handed over.

The write at 0xE200 is safe, because `writeVariableBytes` drops bytes outside the memory. For that row the silent half therefore only confirms that the write reaches no other state, while the second half does the real work. The rows whose count is 0 name addresses past the memory, where there is no block byte to change, so they finish before these steps. In the 0x100 row the changed byte is payload byte 19, which is neither the leading variable address nor the data type at offset 14, so the block comparison alone has to cause the redraw.

The number test has the same gap in its byte-sized row. There the expected count after the first change is 0, and the repeated refresh is expected to be silent too, so that row passes from start to end without a single redraw. Going on from 0x0200 to 0x0201 changes the low byte, which both types compare. Under the present lines a uchar number that is never refreshed passes, whereas under the new lines it fails at the step that expects one draw. I also change variable 0x41, which lies behind the bytes of either type, and expect nothing from it.

The bit icon test ends as soon as setting bit 3 has redrawn the icon. A refresh that reacts to the bit being set but not to it being cleared would pass, and so would one that draws the icon again in every pass while the bit is set. I first repeat the refresh with the variable unchanged. Then I go from 0x0018 to 0x8008, which clears bit 4 and sets bit 15 but keeps bit 3, and expect no draw. Finally, going to 0x8000 clears bit 3 and must draw the icon once.

The slider test shows that slider 1 is drawn while slider 0 is held, and that the held slider's shadow still follows its variable. It does not show that slider 0 can be drawn by the refresh at all. Clearing `activeFlag` stands for the finger lifting. Because the shadow already holds the value 3, the next refresh owes no draw, and that is worth asserting, since it is the visible consequence of the shadow having followed. Writing 4 to variable 0x50 after that must draw the slider with index 0.

The test of the pass after a write checks the flagged icon's shadow before and after the full refresh, but not whether the full refresh draws that icon. A full pass that merely copied the shadow would satisfy it. I clear `kindCalls` before `refreshPage` and expect one draw whose payload is `iconPayload(0x21)`. The payload matters here, because a count of 1 could also come from the unflagged icon on variable 0x20, whose shadow is already up to date. One more refresh must then be silent.

The icon with a short block fails in the other direction. Its page holds vice elements of owner 7 alone, so a redraw after that owner's text changes would also come from a refresh that takes any changed vice text as a reason. I add a label for owner 8 at variable 0x70, which is byte 0xE0, and change its text first. The icon must stay as it is until owner 7's text changes.

I considered moving these counterparts into separate tests, but each one needs the page, the shadow and the recorder state that the existing test has just built. A separate test would repeat that setup and would lose the direct contrast between the change that is ignored and the change that is noticed. A shared helper for refreshing and counting would hide which kind of call is expected, and that differs here between `draw` and `touchDraw`.

The order of the steps needs some care. `kindCalls` accumulates, so I clear it wherever an earlier step has recorded a draw, and I leave it alone where the preceding assertion has just shown it to be empty. The existing assertions all keep their place and their expected values, so no present check becomes weaker.

The expectations follow from the engine's declared behaviour: the full pass redraws an element when its variable or its block differs from the shadow, and the shadow is then brought up to date. The one step that I infer more than read is that the full pass draws flagged icons just as the short pass does. That is probably so, because the flagged icon is counted among the two draws of the short pass, but it should be confirmed by running the test.

@@ -285,6 +285,25 @@
         refreshPageAfterWrite(0);
         // The shadow matches after the load, so neither refresh draws again.
         QCOMPARE(callsOf(QStringLiteral("draw"), 2).size(), 1);
+        if (count == 0)
+            return;  // past the memory there is no block byte to change
+        // The byte behind the block is not compared. For the last variable it lies at 0xE200,
+        // outside the memory, and the write is dropped.
+        const quint32 blockEnd = 2u * quint32(parameterAddr) + 1 + quint32(payloadSize);
+        kindCalls.clear();
+        setMemory(blockEnd, QByteArray(1, '\x55'));
+        refreshPage(0);
+        QCOMPARE(kindCalls.size(), 0);
+        // The block's last byte is compared, and the redraw receives it.
+        setMemory(blockEnd - 1, QByteArray(1, '\x0E'));
+        refreshPage(0);
+        const QVector<KindCall> redraws = callsOf(QStringLiteral("draw"), 2);
+        QCOMPARE(redraws.size(), 1);
+        QCOMPARE(redraws[0].payload.size(), payloadSize);
+        QCOMPARE(int(redraws[0].payload.at(payloadSize - 1)), 0x0E);
+        kindCalls.clear();
+        refreshPage(0);
+        QCOMPARE(kindCalls.size(), 0);
     }
 
     void variableCopiedToTheShadow_data()
@@ -460,6 +479,15 @@
         kindCalls.clear();
         refreshPage(0);  // the shadow caught up
         QCOMPARE(kindCalls.size(), 0);
+        // The low byte belongs to both types: from 0x0200 to 0x0201 either number is redrawn.
+        writeVariable(0x40, 0x0201);
+        refreshPage(0);
+        QCOMPARE(callsOf(QStringLiteral("draw"), 2).size(), 1);
+        kindCalls.clear();
+        // The next variable lies behind the one or two bytes compared.
+        writeVariable(0x41, 0xFFFF);
+        refreshPage(0);
+        QCOMPARE(kindCalls.size(), 0);
     }
 
     void bitIconFollowsItsBitOnly()
@@ -473,6 +501,17 @@
         refreshPage(0);
         QCOMPARE(kindCalls.size(), 0);
         writeVariable(0x40, 0x0018);
+        refreshPage(0);
+        QCOMPARE(callsOf(QStringLiteral("draw"), 15).size(), 1);
+        kindCalls.clear();
+        refreshPage(0);  // the bit is still set, but it has not changed
+        QCOMPARE(kindCalls.size(), 0);
+        // Bit 4 is cleared and bit 15 set while bit 3 stays set.
+        writeVariable(0x40, 0x8008);
+        refreshPage(0);
+        QCOMPARE(kindCalls.size(), 0);
+        // Clearing bit 3 redraws the icon as setting it did.
+        writeVariable(0x40, 0x8000);
         refreshPage(0);
         QCOMPARE(callsOf(QStringLiteral("draw"), 15).size(), 1);
     }
@@ -504,13 +543,17 @@
     void iconWithABlockKeepsTheOwnerOfItsRecord()
     {
         // The block in the variable memory holds the icon's 14 bytes before the owner id.
-        const QByteArray vice = viceRecord(7, 1, labelPayload(0x60, 4));
+        // A second vice label belongs to owner 8, which is not the icon's.
+        const QByteArray vice = viceRecord(7, 1, labelPayload(0x60, 4)) + viceRecord(8, 1, labelPayload(0x70, 4));
         startWithPages({{displayRecord(3, iconPayload(0x20, 7), 0x100), {}, vice}});
         // Count byte 14, then the icon's first 14 bytes. The block stops before the owner id, yet
         // a change to owner 7's text still redraws the icon.
         setMemory(0x200, QByteArray(1, '\x0E') + iconPayload(0x20).left(14));
         loadPage0();
         kindCalls.clear();
+        setMemory(0xE0, QByteArray("Hi", 2));  // owner 8's text
+        refreshPage(0);
+        QCOMPARE(kindCalls.size(), 0);
         setMemory(0xC0, QByteArray("Hi", 2));  // owner 7's text
         refreshPage(0);
         QCOMPARE(callsOf(QStringLiteral("draw"), 3).size(), 1);
@@ -560,6 +603,17 @@
         QCOMPARE(draws[0].index, 1);
         // The held slider's shadow at byte 0xA0 still takes the new value.
         QCOMPARE(shadowBytes(0xA0, 2), memoryBytes(0xA0, 2));
+        // The finger lifts. The shadow followed the drag, so no draw is owed for it.
+        kindCalls.clear();
+        touchTable(TouchSlider)->activeFlag = 0;
+        refreshPage(0);
+        QCOMPARE(callsOf(QStringLiteral("touchDraw"), TouchSlider).size(), 0);
+        // From now on slider 0 follows its variable again.
+        writeVariable(0x50, 4);
+        refreshPage(0);
+        const QVector<KindCall> released = callsOf(QStringLiteral("touchDraw"), TouchSlider);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released[0].index, 0);
     }
 
     void labelTextComparedUpToItsEnd()
@@ -591,8 +645,16 @@
         QCOMPARE(callsOf(QStringLiteral("draw"), 3).size(), 2);
         QCOMPARE(readShadowVariable(0x20), quint16(1));
         QCOMPARE(readShadowVariable(0x21), quint16(0));
-        refreshPage(0);
+        // The full pass draws the flagged icon alone: the other one's shadow is up to date.
+        kindCalls.clear();
+        refreshPage(0);
+        const QVector<KindCall> draws = callsOf(QStringLiteral("draw"), 3);
+        QCOMPARE(draws.size(), 1);
+        QCOMPARE(draws[0].payload, iconPayload(0x21));
         QCOMPARE(readShadowVariable(0x21), quint16(1));
+        kindCalls.clear();
+        refreshPage(0);
+        QCOMPARE(kindCalls.size(), 0);
     }
 
     // Random lists and parameter blocks: every walk ends, every span handed to a kind lies in
